Finding the send for a reply and ending overdue sends are probably the paths most worth making faster, but the tests check only a successful lookup and never run successive limit checks on the same sends. Cover failed lookups and repeated limit checks, so an optimisation cannot silently break them.

The client probably calls find for each reply that arrives and check_timedout at regular intervals, so these are the operations where a speed-up would pay. A test file has no hot path of its own. What it can contribute is a firm description of the results that a faster version must keep. At present FindsAndForgetsByNumber asks find for number 7 with code 0x4321 and expects seven, which is a hit. The limit test ends by expecting late->result() to be below 0, and no later check follows to show that this send ends in its turn.

This leaves room for plausible mistakes. A lookup that skips the comparison of the reply code still returns seven for find(7, 0x4321), so the present expectation passes. With the new expectations, find(7, 0x4322) has to give null, because tracked_sends promises the send only if the code is that of its reply. The same lookup with number 9 also has to give null, since only 7 and 8 are tracked there.

For the limits I use one registry across several checks, since an optimisation could remember the nearest limit between calls and fail to update it. Send 1 has a limit of 1000 and send 2 a limit of 100, so the order of tracking differs from the order of the limits. A check at 50 ends nothing and leaves a size of 2. Two checks at 500 give "2 timed out" once and leave a size of 1. A check at 5000 adds "1 timed out" and leaves a size of 0.

I do not measure time, because a threshold would depend on the machine and could fail without a defect. I also keep the check times well away from the limits: a timedout_option already fires when it is up to 4 ms short, and that tolerance is not the subject here. The production code needs no change, as these expectations follow from what its interface already promises.

@@ -65,6 +65,9 @@
     auto const seven = heard.tracked(7);
     auto const eight = heard.tracked(8);
     EXPECT_EQ(heard.sends.find(7, 0x4321), seven);
+    // Neither a message of another code nor one of an unknown number is a reply to a tracked send.
+    EXPECT_EQ(heard.sends.find(7, 0x4322), nullptr);
+    EXPECT_EQ(heard.sends.find(9, 0x4321), nullptr);
     // The number 7 paired with send 8's object is not removed, so this returns false and 7 stays
     // tracked until the plain remove below.
     EXPECT_FALSE(heard.sends.remove(7, eight.get()));
@@ -92,6 +95,23 @@
     EXPECT_EQ(heard.texts, Texts{"1 timed out"});
     EXPECT_EQ(soon->result(), tls::result_timedout);
     EXPECT_LT(late->result(), 0);
+}
+
+TEST(TrackedSends, RepeatedChecksEndEachSendOnceWhenItIsDue) {
+    Heard heard;
+    heard.tracked(1, 1000);
+    heard.tracked(2, 100);
+    heard.sends.check_timedout(50);
+    EXPECT_EQ(heard.texts, Texts{});
+    EXPECT_EQ(heard.sends.size(), 2u);
+    // The second check at 500 finds nothing more to end, and send 1 still ends at a later one.
+    heard.sends.check_timedout(500);
+    heard.sends.check_timedout(500);
+    EXPECT_EQ(heard.texts, Texts{"2 timed out"});
+    EXPECT_EQ(heard.sends.size(), 1u);
+    heard.sends.check_timedout(5000);
+    EXPECT_EQ(heard.texts, (Texts{"2 timed out", "1 timed out"}));
+    EXPECT_EQ(heard.sends.size(), 0u);
 }
 
 TEST(TrackedSends, CancellationEndsAllAndTheUnsentBehindThem) {
